In the books section, a tagbookguid whose GUID has spaces, tabs or line breaks around it is rejected as invalid, so the book silently misses its tag. Accept such an entry as the same GUID, so that data files re-indented by an XML editor keep their tags.

For a tagbookguid inside a tag folder, the present code passes the element's whole value to readGUID, which accepts exactly 32 hexadecimal digits. If an editor has put the digits on a line of their own, the value also holds the line breaks and the indentation. readGUID then fails, the code logs "invalid tagbookguid" and the callback still returns true. The import goes on without queuing the assignment, so the user gets no sign beyond the log line. This assumes that the XML parser leaves the whitespace in the value, which is probably so but still has to be checked. If the parser already trims it, the new handling changes nothing.

I strip the surrounding whitespace here and leave readGUID alone. Its contract of exactly 32 digits is declared for the data file's values in general, and other readers probably rely on that strictness. Switching on whitespace trimming in the parser would be too broad as well, because it could alter text content elsewhere in the file. A small helper next to importBookTree limits the tolerance to this one element.

Take a value made of a line break, six spaces, 32 digits, another line break and four spaces. It is 44 characters long, so today readGUID refuses it. With the helper, readGUID receives just the 32 digits, and the GUID goes into pendingTags with its folderIID. A value of 32 digits without whitespace passes through the helper unchanged. A value with a space between the digits, such as 16 digits, a space and 16 more, keeps that space, has 33 characters and remains invalid.

An element that holds only whitespace needs care, because find_first_not_of then returns npos. The helper returns an empty view in that case, which readGUID rejects as before. The check on inTag and folderIID still comes first, so an entry outside a tag folder is treated as it is today. A test should pin down the indented entry being assigned, and the whitespace-only and split-digit entries being skipped without ending the import.

@@ -63,6 +63,18 @@
   return folders.place(record, folderIID);
 }
 
+// The GUID text of a tagbookguid without the blanks and line breaks around it, so that an entry
+// whose digits an XML editor has put on a line of their own still names its book. Blanks between
+// the digits are kept, and readGUID refuses them. Empty when the element holds nothing but blanks.
+std::string_view tagGUIDText(const xml_node *node) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text(node->value(), node->value_size());
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool importBookTree(timport_context &context, tfoldermerge &folders, xml_node *element) {
   const auto place = [&](tfoldertable_record &record, int64_t folderIID) {
     return placeFolder(folders, record, folderIID);
@@ -82,7 +94,7 @@
         GUID guid = {};
         if (!inTag || folderIID <= 0)
           KEL_Log_AssertA(false, __FILE__, __LINE__);
-        else if (!readGUID(std::string_view(node->value(), node->value_size()), guid))
+        else if (!readGUID(tagGUIDText(node), guid))
           KEL_Log_Error("invalid tagbookguid");
         else
           context.pendingTags.emplace_back(guid, folderIID);
